A grid cell whose text contains line breaks spoils the listing. Its second line starts at the left edge of the page instead of in its column, and the cells to its right drop to that lower line. Shortening a long text also eats the last lines first. We want every line of a body cell to stay in its own column, with the row as tall as its tallest cell and able to continue on the next page. Such a row still counts once and has one rule beneath it. Trailing blank lines should take no room, and a broken column heading should print on one line.

The row printing assumes that a cell's text is one line. `linha` passes the whole result of `grelha_->text(row, c)` to `colocar`, which sets the x position once and prints the text without a line end. `imprimir` then ends the row with one `impressora_.Print()`. That is right for a text without breaks, but nothing here handles a text that contains them.

The printer does handle them, in its own way. CR LF inside a printed text starts a new line, and a new line begins at x = 0 one line lower, not at the x where the text began. The second line of a cell therefore lands at the left of the page, outside its column. The position also stays on that lower line, so the cells of the following columns print there instead of beside the first line.

Take a left-aligned column from 20 to 40 holding "Vacinada\r\nBrucelose", followed by a column holding "12". Today "Vacinada" prints from 21, "Brucelose" prints from 0 on the line below, and "12" prints on that second line as well. With the new lines, "Vacinada" and "12" share the first line, and "Brucelose" prints from 21 on the second.

Shortening goes wrong too. `Encurtar` drops characters from the end while the text is too wide, and the width of a text of several lines is that of its widest line. For "Vacinada contra a brucelose\r\nOK" in a column too narrow for the first line, the characters of "OK" go first, although they fit, then the break, and only then does the first line get shorter. Measured line by line, the first line is cut and "OK" prints whole.

So the split has to happen before `colocar`. `linhasDoTexto` turns CR LF, a lone LF and a lone CR into the same break and returns the lines. I accept the lone characters because a grid's text can come from data that uses either form, and a reader of the listing cannot tell them apart. Blank lines between two texts stay, because they are part of what the cell shows. Blank lines at the end are dropped, since they would only make the row taller.

`linha` then collects the lines of each visible cell, takes the largest number of lines as the height of the row, and prints the row one line at a time. On each pass it places the cells that still have a line and then ends the printed line. A text without breaks gives a list of one line, an empty text included, so an ordinary row still sends the same texts in the same order followed by one line end. The height starts at 1, so a row without any visible column still takes its line, as it does now.

The obvious alternative is to let `colocar` print a whole cell downwards by moving `CurrentY`, and to advance by the tallest cell afterwards. I reject it because of the page break. `QuebrarPagina` decides from the current position after something has been printed, and it offers no way to ask for room for several lines. A tall block could run through the footer, and a cell longer than a page could not be printed at all. When each line of the row is an ordinary printed line, the same check works between the lines.

That is why `linha` calls `pagina.QuebrarPagina()` before every line except the first. A row that reaches the foot closes the page and continues under the repeated headings. The check after the last line of a row remains the business of the loop in `imprimir`. The cost is that a row can be divided between two pages, and I find that better than a text printed over the footer.

The italic style of the totals row has to move with this. `imprimir` now sets it once around the whole row. If that stayed, a page break inside a totals row would happen with the style on, and the new page probably sets its own fonts, so the rest of the row could come out upright. `linha` therefore sets the style for each printed line and restores it before ending that line. The line end still comes after the restoration, as today, so the line height is taken from the same font.

In `imprimir` the count and the horizontal rule stay per row. `impressas` goes up once for each row other than the totals row, however many lines it takes, and its comment now says so. The rule is drawn at `CurrentY` after `linha` returns, which is under the last line, so a tall cell is not crossed by rules between its lines.

The number rule in `colocar` needs a decision. In a column of general alignment, a text that reads as a number ends at x2 - 1 and prints whole, so that no digit is lost. I let each line be read on its own. For "1250\r\n980" both lines then end at x2 - 1 and keep their digits, whereas the text as a whole would probably not read as a number and could be cut. The price is that a general cell mixing words and numbers puts its number lines on the right. An explicit alignment avoids that, and the comment above `colocar` states the rule.

Headings are different. `PaginaListagem` expects its callback to print one line of column headings, and the heading rule probably relies on that. I do not want to stack headings on a guess, so `colocar` joins the lines of a heading with blanks: "Data\r\nNasc." becomes "Data Nasc.". The joining comes before the adjusted cut, so an adjusted heading is measured as it will print. A heading without a break passes through unchanged, blanks at its ends included. A joined heading that is centred or right-aligned can still be wider than its column when adjustment is off, as any long heading can today.

No signature changes, so the windows that call `Executar`, such as the retention, slaughter and offspring listings, need nothing. They get a different page only where a grid text has a line break. The helpers sit in an anonymous namespace because they concern only the way this listing lays out its texts.

A test should print a row with a two-line cell before a one-line cell. It should check that both lines of the first cell share an x, that the second cell sits at the y of the first line, and that the next row starts two lines lower. Other cases are a row that crosses the foot of the page, where the rest must appear on the next page and the total must count it once, and a two-line totals row with both lines in italics. One horizontal rule under a tall row, a trailing CR LF that adds no height and a broken heading printed on one line complete the set.

@@ -2,8 +2,9 @@
  * Prints a PrintableGrid as a paged listing. Executar checks the guards and runs imprimir inside
  * an ExecucaoListagem, which handles errors, orientation and the pointer. imprimir builds a
  * PaginaListagem from the company details and this object's settings, scales the columns from the
- * grid's widths, prints every non-fixed row with a page-break check after each, and emits
- * progress. Headings (the last fixed row) and body cells are both placed by colocar.
+ * grid's widths, prints every non-fixed row and emits progress. linha prints a row on as many
+ * lines as its tallest cell has, and a page-break check follows each line. Headings (the last
+ * fixed row) keep to one line; they and the lines of the body cells are placed by colocar.
  */
 #include "controls/printouts/clsImprimirFlexGrid.h"
 
@@ -15,8 +16,49 @@
 #include "data/lookups/Relogio.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 using printouts::PaginaListagem;
+
+namespace {
+
+// The lines of a grid text, broken at CR LF, LF or CR. Blank lines at the end are left out; there
+// is always at least one line, and a text without breaks is that line unchanged.
+QStringList linhasDoTexto(const QString& texto)
+{
+    QString normal = texto;
+    normal.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    normal.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList linhas = normal.split(QLatin1Char('\n'));
+    while (linhas.size() > 1 && linhas.last().trimmed().isEmpty())
+        linhas.removeLast();
+    return linhas;
+}
+
+// The lines of a text joined by blanks, without the blank ones: "Data" over "Nasc." gives
+// "Data Nasc.".
+QString numaSoLinha(const QString& texto)
+{
+    const QStringList linhas = linhasDoTexto(texto);
+    if (linhas.size() == 1)
+        return linhas.first();
+    QStringList partes;
+    for (const QString& parte : linhas)
+        if (!parte.trimmed().isEmpty())
+            partes.append(parte.trimmed());
+    return partes.join(QLatin1Char(' '));
+}
+
+// A visible cell of the row being printed.
+struct Celula {
+    int coluna;
+    QStringList linhas;
+};
+
+}  // namespace
 
 clsImprimirFlexGrid::clsImprimirFlexGrid(prn::Printer& impressora, QObject* parent)
     : QObject(parent), impressora_(impressora)
@@ -65,21 +107,16 @@
     pagina.AbrirPagina();
 
     // Counts the rows printed other than the totals row; this is the number on the totals line.
+    // A row printed on several lines counts once.
     long impressas = 0;
     const int linhas = grelha.rows();
     const int fixas = grelha.fixedRows();
     for (int r = fixas; r < linhas; ++r) {
         if (!(semOcultas && grelha.rowHidden(r))) {
-            const bool totais = r == linhaTotais_;
-            if (!totais)
+            if (r != linhaTotais_)
                 ++impressas;
-            const bool italico = impressora_.FontItalic();
-            // The totals row is printed in italic, then the previous style is restored.
-            impressora_.setFontItalic(totais);
+            // Ends its last line too, so the rule below lies under the whole row.
             linha(pagina, r);
-            impressora_.setFontItalic(italico);
-            // Cells print without ending the line; this ends the row.
-            impressora_.Print();
             if (linhasHorizontais_)
                 impressora_.Line(pagina.L(), impressora_.CurrentY(), pagina.R(), impressora_.CurrentY());
             // Lets window events through while printing.
@@ -114,13 +151,38 @@
             colocar(pagina, c, grelha_->text(grelha_->fixedRows() - 1, c), false);
 }
 
+// Prints the row one line at a time, as many as its tallest cell has. A row
+// that reaches the foot of the page goes on below the headings of the next.
 void clsImprimirFlexGrid::linha(PaginaListagem& pagina, int row) const
 {
-    for (int c = 0; c < pagina.Colunas(); ++c)
-        if (pagina.ColunaVisivel(c))
-            colocar(pagina, c, grelha_->text(row, c), true);
-}
-
+    std::vector<Celula> celulas;
+    // A row without visible cells still takes one line.
+    int altura = 1;
+    for (int c = 0; c < pagina.Colunas(); ++c) {
+        if (!pagina.ColunaVisivel(c))
+            continue;
+        celulas.push_back(Celula{c, linhasDoTexto(grelha_->text(row, c))});
+        altura = std::max(altura, int(celulas.back().linhas.size()));
+    }
+    for (int n = 0; n < altura; ++n) {
+        // The check after the last line is left to imprimir.
+        if (n > 0)
+            pagina.QuebrarPagina();
+        const bool italico = impressora_.FontItalic();
+        // The totals row is printed in italic; the previous style is restored before the line
+        // ends, and so before any page break.
+        impressora_.setFontItalic(row == linhaTotais_);
+        for (const Celula& celula : celulas)
+            if (n < int(celula.linhas.size()))
+                colocar(pagina, celula.coluna, celula.linhas.at(n), true);
+        impressora_.setFontItalic(italico);
+        // Cells print without ending the line; this ends it.
+        impressora_.Print();
+    }
+}
+
+// Places a heading or one line of a body cell; each line of a cell is read
+// and shortened on its own.
 // Centred and right-aligned texts print whole; a general number ends at
 // x2 - 1, whole too, so that no digit is lost; anything else starts at
 // x1 + 1, shortened to the column less 2 mm.
@@ -130,7 +192,8 @@
     const double x2 = pagina.X2(column);
     const int alinhamento = grelha_->columnAlignment(column);
     double x = 0;
-    QString impresso = texto;
+    // The page frame expects one line of headings, so a broken heading is joined.
+    QString impresso = corpo ? texto : numaSoLinha(texto);
     // Adjusted headings are first cut to the column width less 1 mm, whatever their alignment.
     if (!corpo && cabecalhosAjustados_)
         impresso = printouts::Encurtar(impresso, x2 - x1 - 1, impressora_, printouts::Paragem::QuandoVazio);
